Every benchmark registration in the hex path bench spells out the same time unit and real-time settings. A new stage that misses one would report figures that don't compare with the rest. State that shared choice once, keeping every benchmark's present settings.

All six registrations carry the same chain, `Unit(benchmark::kMillisecond)` followed by `UseRealTime()`. Only `BM_WholeHexPath` and `BM_MemoText` go further, with `MinTime(3)`. The shared part is one decision about how this bench reports time, but it is written six times. A stage registered without `UseRealTime()` would still compile and run, yet the library would go by CPU time for it. One registered without `Unit` would print in nanoseconds, the library's default. Either slip makes the whole path hard to compare with its stages.

The library already offers `Apply`, which passes the benchmark being registered to a callable and returns it, so further settings can still be chained. I put the two settings in a `kWallMilliseconds` constant beside `kDataSize` and let each registration apply it. A macro wrapping `BENCHMARK` would also work, but it would hide the registration itself, and this file has no macros of its own. I make the constant a lambda with an `auto*` parameter because the pointer's type sits in the library's `internal` namespace, and I would rather not name it here. A generic lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of parameter that `Apply` may take.

`MinTime(3)` stays on its two registrations, because moving it into the shared constant would lengthen the other four runs. For `BM_MemoText`, the present chain sets milliseconds, real time and a minimum of 3 seconds; the new one sets the first two through `Apply` and then the same minimum. `BM_Crc16` gets milliseconds and real time and no minimum, both before and after. The library builds the reported names from these settings, so they should not change either.

The constant needs no new include, since `benchmark/benchmark.h` is already there, and it is `constexpr`, so it is ready before the registrations run during static initialisation. No benchmark body is touched. There is no behaviour here for a unit test to pin down; a useful check is to list the benchmarks and confirm that the six names still carry the same real-time and minimum-time suffixes.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kDataSize = std::size_t{16} << 20;
+
+// How every benchmark here reports its time, so that the whole path and its
+// stages compare: wall-clock time in milliseconds. Passed to Apply().
+constexpr auto kWallMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Lines of sixteen "XX " pairs, each line ended by CR LF, as the binary import writes them.
 std::string BinaryImportText(const std::vector<std::uint8_t>& data) {
@@ -144,9 +150,9 @@
 
 } // namespace
 
-BENCHMARK(BM_WholeHexPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_MemoText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HexTextToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SetMemoText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeHexPath)->Apply(kWallMilliseconds)->MinTime(3);
+BENCHMARK(BM_MemoText)->Apply(kWallMilliseconds)->MinTime(3);
+BENCHMARK(BM_Calculate)->Apply(kWallMilliseconds);
+BENCHMARK(BM_HexTextToBytes)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Crc16)->Apply(kWallMilliseconds);
+BENCHMARK(BM_SetMemoText)->Apply(kWallMilliseconds);
